The ready tests check a relaunch that never listens again only on a TCP address, and never check that a still-running relaunch got the whole ready limit before being called failed. Cover Unix sockets too, and catch a restart that gives up early.

The case "never listens again" starts the fixture on `tcp:127.0.0.1:$PORT` with `--relaunch-no-listen` and expects `ERROR_FAIL_RESTART`. A Unix address can go wrong differently. A socket file may outlive the process that made it, so a readiness check that looked at the path rather than at a listening socket could report success for a server that serves nothing. The second gap is timing. For a copy that still runs, the assertions compare `ListensOn` with the expected result, and the only age check is for a success with no addresses. A restart that gave up on a live server after a tenth of its limit would satisfy them.

I want one failing case for each Unix spelling that the fixture's `--listen` accepts: `unix:`, `seqpacket:` and `abstract:`. They need no new field, because a `Case` already carries its options and result, and a new copy is expected to run by default. I leave UDP out: a UDP socket counts as listening once it is bound, so that case rests on whether `--relaunch-no-listen` also skips the bind, which still has to be checked.

For the timing I reuse `AgeMs` rather than time the call, since the settle check already measures the new copy that way, with the same 20 ms allowance for clock ticks. The relaunch is prepared before anything stops, so its age covers at least the wait for readiness, plus a little preparation. The bound can therefore miss a restart that gives up only slightly early, but it does not fail a correct one. It belongs inside the branch where a copy still runs, because a relaunch that dies may rightly fail sooner.

Take a `ready_ms` of 2000 and a relaunch that is reported failed at an age of 300 ms while it still runs. The present assertions accept this, because it does not listen and the result is `ERROR_FAIL_RESTART`. With the age check, 300 is below 1980 and the test fails, whereas an age of 2010 passes. The price is that each of the three Unix cases waits out the whole limit.

@@ -80,6 +80,17 @@
      ERROR_FAIL_RESTART},
     {"never listens again",
      {"--listen", "tcp:127.0.0.1:$PORT", "--relaunch-no-listen"},
+     ERROR_FAIL_RESTART},
+    // The old socket's file may still be there: only a socket that listens
+    // counts.
+    {"unix path never listens again",
+     {"--listen", "unix:$DIR/app.sock", "--relaunch-no-listen"},
+     ERROR_FAIL_RESTART},
+    {"unix seqpacket never listens again",
+     {"--listen", "seqpacket:$DIR/app.seq", "--relaunch-no-listen"},
+     ERROR_FAIL_RESTART},
+    {"abstract never listens again",
+     {"--listen", "abstract:$NAME", "--relaunch-no-listen"},
      ERROR_FAIL_RESTART},
     // Someone else's listener on the address is not the relaunch's.
     {"another process took the port",
@@ -234,6 +245,11 @@
         // At the moment the call returns, not some time after.
         for (const std::string &spec : listens)
             EXPECT_EQ(ListensOn(now[0], spec), c.result == ERROR_SUCCESS) << spec;
+        // While it runs it may still get ready: given up at the limit, no sooner.
+        if (c.result == ERROR_FAIL_RESTART) {
+            EXPECT_GE(AgeMs(now[0]), LayerLimits().ready_ms - 20)
+                << "had the whole limit to listen again";
+        }
         if (c.result == ERROR_SUCCESS && listens.empty()) {
             EXPECT_GE(AgeMs(now[0]), LayerLimits().settle_ms - 20) << "ran for the settle time";
         }
